The modal seam lets a script act as the user, but the form our tests play it against holds just a masked edit, a list combo and a push button. Filling a number edit, a spin edit or an editable combo there, clicking a check or tool button, and meeting a disabled control are untested on that form. Please cover these cases, along with a name that belongs to the wrong kind of control, a close result other than OK's, and an inner script giving way to the outer one. Many form tests will lean on this seam, so a quiet fault in it would mislead them.

The class `Form` is what the modal tests show and drive. Its constructor makes a `vcl::TMaskEdit`, a drop-down `QComboBox` and one `QPushButton`, and its data members are the matching three pointers and the `refused` count. That is enough to show that a script can fill in a form and press OK, but it leaves most of the kinds of control that a real form carries with nothing to exercise them.

The contract of the seam is wider than that. As `modal.h` states it, `FillEditor` serves line edits, including masked and number edits, as well as spin boxes and both sorts of combo, while `ClickButton` serves push, tool and check buttons. Both return false for a disabled control or one of an unfitting kind.

The gap matters because the seam is test infrastructure. If `FillEditor` returned true for a spin edit without changing its value, a test built on it would fail somewhere far from the cause. If `ClickButton` pressed a disabled button, a test could pass for a path that no user can take. I want such faults to show up here, next to the seam itself.

I extend `Form` instead of writing a second dialog class. The present class already has the layout, the object names and an overridden `done` that the tests rely on, and a second dialog would repeat all three. The additions are a `TRsFloatEdit`, a `TRxSpinEdit`, an editable `QComboBox`, a `QCheckBox` and a `QToolButton`. Nothing is changed about the three existing controls, so a script that addresses them by name finds them as before.

The spin edit gets one decimal and a range from 0 to 100. One decimal lets a test use a fraction, which exercises the separator as well as the digits. The tool button calls `done(6)`. I pick 6 because it is neither the 1 that OK passes nor the 2 that `ShowModal` gives for a form left open, so a returned 6 can only come from that button.

A concrete input shows the difference. With the present form, `FillEditor(form, "odc", "2,5")` can only return false, because no control bears that name. With the spin edit in place and the comma as the separator, the same call has to return true, and `spin->value()` has to be 2.5 once the form has closed. The check on the value matters more than the one on the return, since a true result alone does not prove that anything was typed.

The masked edit deserves a check of its own kind. With the mask `000-00;1;_` set on `edit`, the script types 12345 and the form must be left with `123-45`, because the edit text includes the mask's literals. For the list combo I use the whole text `m - mieszkalny`, which is the second item, so the index must move from 0 to 1. The editable combo receives `piwnica`, which is not among its items, so only real typing can produce it.

The disabled case needs care, because a false result can have the wrong cause. If the script tried to choose `7` in the list combo, the call would fail even when the combo was enabled. I therefore keep the names and texts in one table, `kFillings`, and use it in both tests. One test requires every row to succeed on enabled controls, and the other requires every row to fail once the same controls are disabled.

A false return is not enough there either. The helper could write the text first and report failure afterwards, so the test gives the masked edit and the number edit known contents and reads all the controls after the form has closed. The tool button stays enabled and closes the form with 6, which also shows that the refusals come from the disabled controls and not from a script that no longer reaches the form.

The check box is clicked twice, with its state read after each click: first on, then off. That distinguishes a click from a helper that merely sets the box. The tool button then closes the form while the edit is still empty. The expected result is 6 and `refused` stays 0, because the tool button never passes the result 1.

For the wrong kind of control I ask `FillEditor` for the push button, and `ClickButton` for the masked edit and the list combo. All of them exist and are enabled, so the only reason to return false is that the kind does not fit. A name that matches no control at all is a simpler failure, and I add it only for `ClickButton`.

The last case concerns which script is in force. `ScopedModalScript` keeps the previous script and puts it back when it is destroyed. I show the same form three times: under an outer script that presses the tool button, under an inner one that does nothing, and under the outer one again. The results must be 6, 2 and 6. Reusing one form also catches a stale result, since the second showing must give 2 and not the 6 left from the first.

I leave out a script that installs another script while it is itself running. That would replace the stored function during its own call, and nothing in the contract says it is supported, so a test would pin down something that is probably accidental. I also do not assert which item wins when one item's text is the beginning of another's, because the wording does not settle it firmly enough.

The number and spin texts use a comma, and the separator is shared by the whole program, so the two tests that use the table hold a `Separator` for their scope. It is constructed before the form, so the edits are created under it. The two new headers are `QCheckBox` and `QToolButton`, from the widgets library already in use. The comment above `Form` has to change too, because it lists the controls and would otherwise be false.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QDialog>
 #include <QPushButton>
+#include <QToolButton>
 #include <QToolTip>
 #include <QtTest/QTest>
 #include <QVBoxLayout>
@@ -275,7 +277,9 @@
     EXPECT_EQ(plain.EditText(), "Wolna 5");
 }
 
-// A small form: an edit, a list combo, OK that refuses an empty edit (as a close query does).
+// A form with the kinds of control a script can use: a masked, a number and a spin edit, a list
+// and an editable combo, a check box, a tool button that closes with a result of its own, and OK
+// that refuses an empty edit (as a close query does).
 class Form : public QDialog {
 public:
     Form() {
@@ -285,11 +289,29 @@
         // The object names are what a script finds the widgets by.
         combo->setObjectName(QStringLiteral("_116"));
         combo->addItems({QStringLiteral("Bd - Brak danych"), QStringLiteral("m - mieszkalny")});
+        number = new vcl::TRsFloatEdit(this, QStringLiteral("_136"));
+        // One decimal, from 0 to 100.
+        spin = new vcl::TRxSpinEdit(this, QStringLiteral("odc"), 0, 1, 1, 0, 100);
+        typed = new QComboBox(this);
+        typed->setObjectName(QStringLiteral("_117"));
+        typed->setEditable(true);
+        typed->addItems({QStringLiteral("dom"), QStringLiteral("biuro")});
+        check = new QCheckBox(this);
+        check->setObjectName(QStringLiteral("CheckBB"));
+        tool = new QToolButton(this);
+        tool->setObjectName(QStringLiteral("ListBB"));
         ok = new QPushButton(QStringLiteral("&OK"), this);
         ok->setObjectName(QStringLiteral("OkBB"));
         l->addWidget(edit);
         l->addWidget(combo);
+        l->addWidget(number);
+        l->addWidget(spin);
+        l->addWidget(typed);
+        l->addWidget(check);
+        l->addWidget(tool);
         l->addWidget(ok);
+        // Neither OK's 1 nor the 2 of a cancelled form, so a 6 can come from this button alone.
+        connect(tool, &QToolButton::clicked, this, [this] { done(6); });
         connect(ok, &QPushButton::clicked, this, [this] { done(1); });
     }
     // Refuses result 1 while the edit is empty, by returning without the base call that closes the
@@ -303,6 +325,11 @@
     }
     vcl::TMaskEdit* edit;
     QComboBox* combo;
+    vcl::TRsFloatEdit* number;
+    vcl::TRxSpinEdit* spin;
+    QComboBox* typed;
+    QCheckBox* check;
+    QToolButton* tool;
     QPushButton* ok;
     int refused = 0;
 };
@@ -346,4 +373,99 @@
     EXPECT_FALSE(g.isVisible());
 }
 
+// One text for each kind of editor on the form. The same rows must succeed on enabled controls
+// and fail on disabled ones, so a failure cannot be blamed on the text.
+struct Filling {
+    const char* name;
+    const char* text;
+};
+const Filling kFillings[] = {
+    {"_1", "12345"}, {"_136", "12,5"}, {"odc", "2,5"}, {"_116", "m - mieszkalny"}, {"_117", "piwnica"},
+};
+
+TEST(ModalSeam, AScriptFillsEachKindOfEditor) {
+    Separator sep(',');
+    Form f;
+    f.edit->SetEditMask("000-00;1;_");
+    vcl::ScopedModalScript s([&](QDialog& form) {
+        for (const Filling& c : kFillings) {
+            EXPECT_TRUE(vcl::FillEditor(form, QString::fromLatin1(c.name), QString::fromLatin1(c.text))) << c.name;
+        }
+        EXPECT_TRUE(vcl::ClickButton(form, QStringLiteral("OkBB")));
+    });
+    EXPECT_EQ(vcl::ShowModal(f), 1);
+    EXPECT_EQ(f.edit->EditText(), "123-45");
+    EXPECT_DOUBLE_EQ(f.number->GetFloatValue(), 12.5);
+    EXPECT_DOUBLE_EQ(f.spin->value(), 2.5);
+    EXPECT_EQ(f.combo->currentIndex(), 1);
+    // Not among the items, so it can only have been typed.
+    EXPECT_EQ(f.typed->currentText(), QStringLiteral("piwnica"));
+}
+
+TEST(ModalSeam, ADisabledControlIsRefusedAndStaysAsItWas) {
+    Separator sep(',');
+    Form f;
+    f.edit->SetEditText("opis");
+    f.number->SetFloatValue(1.5);
+    QWidget* const off[] = {f.edit, f.number, f.spin, f.combo, f.typed, f.check, f.ok};
+    for (QWidget* w : off) w->setEnabled(false);
+    vcl::ScopedModalScript s([&](QDialog& form) {
+        for (const Filling& c : kFillings) {
+            EXPECT_FALSE(vcl::FillEditor(form, QString::fromLatin1(c.name), QString::fromLatin1(c.text))) << c.name;
+        }
+        EXPECT_FALSE(vcl::ClickButton(form, QStringLiteral("CheckBB")));
+        EXPECT_FALSE(vcl::ClickButton(form, QStringLiteral("OkBB")));
+        EXPECT_TRUE(form.isVisible());
+        // The one control left enabled still answers.
+        EXPECT_TRUE(vcl::ClickButton(form, QStringLiteral("ListBB")));
+    });
+    EXPECT_EQ(vcl::ShowModal(f), 6);
+    EXPECT_EQ(f.edit->EditText(), "opis");
+    EXPECT_DOUBLE_EQ(f.number->GetFloatValue(), 1.5);
+    EXPECT_DOUBLE_EQ(f.spin->value(), 0);
+    EXPECT_EQ(f.combo->currentIndex(), 0);
+    EXPECT_EQ(f.typed->currentText(), QStringLiteral("dom"));
+    EXPECT_FALSE(f.check->isChecked());
+}
+
+TEST(ModalSeam, AScriptClicksCheckAndToolButtonsButNoOtherKind) {
+    Form f;
+    vcl::ScopedModalScript s([&](QDialog& form) {
+        // These exist and are enabled; only their kind does not fit.
+        EXPECT_FALSE(vcl::FillEditor(form, QStringLiteral("OkBB"), QStringLiteral("1")));
+        EXPECT_FALSE(vcl::ClickButton(form, QStringLiteral("_1")));
+        EXPECT_FALSE(vcl::ClickButton(form, QStringLiteral("_116")));
+        EXPECT_FALSE(vcl::ClickButton(form, QStringLiteral("none")));
+        // Each click turns the box over.
+        EXPECT_TRUE(vcl::ClickButton(form, QStringLiteral("CheckBB")));
+        EXPECT_TRUE(f.check->isChecked());
+        EXPECT_TRUE(vcl::ClickButton(form, QStringLiteral("CheckBB")));
+        EXPECT_FALSE(f.check->isChecked());
+        EXPECT_TRUE(vcl::ClickButton(form, QStringLiteral("ListBB")));
+        EXPECT_FALSE(form.isVisible());
+    });
+    // The edit is empty, which stands in the way of OK alone.
+    EXPECT_EQ(vcl::ShowModal(f), 6);
+    EXPECT_EQ(f.refused, 0);
+}
+
+TEST(ModalSeam, AnInnerScriptGivesWayToTheOuterOne) {
+    Form f;
+    int outerRuns = 0;
+    int innerRuns = 0;
+    vcl::ScopedModalScript outer([&](QDialog& form) {
+        ++outerRuns;
+        EXPECT_TRUE(vcl::ClickButton(form, QStringLiteral("ListBB")));
+    });
+    EXPECT_EQ(vcl::ShowModal(f), 6);
+    {
+        vcl::ScopedModalScript inner([&](QDialog&) { ++innerRuns; });
+        // The same form left open: cancelled, not the 6 of its last showing.
+        EXPECT_EQ(vcl::ShowModal(f), 2);
+    }
+    EXPECT_EQ(vcl::ShowModal(f), 6);
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 1);
+}
+
 }  // namespace
